Several checks of the lit-circle transforms let one transform, or one channel, stand for the rest. Channel order, the all-zero circle, the invalid colour word and the circle's edge are tried on LitNormal, or on LitNormal and LitRed outside the circle. Multiplying before dividing is checked on one channel of LitRed, and CutCircle's near-black case on blue alone. A mistake in LitBlue, LitGreen or CutCircle could therefore slip through. These checks should cover LitNormal, LitRed, LitBlue, LitGreen and CutCircle wherever the rule applies, with written-out expected numbers and no existing check weakened.

The checks I want to strengthen share one habit: they state a rule that holds for a family of transforms and then try it on one or two members. channelOrder runs LitRed and LitNormal, both at (61, 50), which is outside the circle. invalidColourReadsAsWhiteAndLosesTheTopByte, the all-zero circle test and the zone test run LitNormal alone. productBeforeDivision looks at a single field, the green of LitRed at the centre.

That matters because the transforms share very little of their channel arithmetic. In transforms.h each one has its own struct with its own inside and outside functions, and only the channel split, the distance, the comparison with the radius and the packing are common. A slip in LitBlue's inside rule therefore leaves LitNormal and LitRed untouched, and these tests would stay green. The purpose is to make each check run on the transforms it speaks for, without touching the transforms themselves.

Channel order is the clearest gap. The input 0x00336699 has red 153, green 102 and blue 51, so a swap shows in the result. With white or grey input it does not show: LitBlue treats red and green alike, so exchanging them gives the same numbers when both start equal. Today LitBlue, LitGreen and CutCircle never see this input in channelOrder, and LitRed and LitNormal see it only outside the circle.

Worked through for LitBlue, the same word inside the circle should give 3 * 153 / 4 = 114, 3 * 102 / 4 = 76 and an unchanged 51. Outside it should give 153 / 4 = 38, 102 / 4 = 25 and 51 / 2 = 25. If red and green were exchanged inside, the result would begin 76, 114 instead. The present channelOrder cannot notice that, because it never calls LitBlue; a row expecting (114, 76, 51) fails at once.

I turn channelOrder into a data-driven test with one row per transform, each holding an inside and an outside result. The two present expectations, (76, 25, 12) for LitRed and (51, 34, 17) for LitNormal, become the outside values of their rows, so nothing is lost. The row tag then names the transform in a failure report. The word still goes straight into the transform rather than through apply, because the byte layout is what this test is about.

The invalid colour gets the same shape, but its columns hold colour words instead of Channels. I could derive the expected words with packColour from the channel numbers, yet that would put the code under test on both sides of the comparison. Literals such as 0x003F3F7F for LitRed outside the circle state the layout independently: red 127 sits in the lowest byte, while green and blue are 63. They also show directly that the top byte is zero. The two words currently expected from LitNormal remain as its row.

For the two tests that feed white in, a small shared table is enough. It pairs each transform with what it makes of white inside and outside the circle, and the zone test and the all-zero circle test loop over it. The numbers follow from the rules: LitGreen gives (191, 255, 191) inside, and (63, 127, 63) outside because 255 / 4 is 63 and 255 / 2 is 127. Written once, they need not be repeated in both tests.

The zone test becomes stricter as well as broader. It now compares the LitNormal result with white and checks only whether that equality matches the inside flag. Outside the circle, any wrong colour other than white therefore passes. If LitNormal returned (84, 84, 84) there, the equality would be false, the flag would be false, and the test would be satisfied. Comparing with (85, 85, 85) rejects it. Inside, the new comparison still demands white from LitNormal, so the old condition is implied by the new one.

With the circle fields at zero, the origin is at distance 0 and the radius is 0, and litInside counts equality as inside. So each transform must give its inside result at the origin and its outside result at the four other positions, including (1, 1), where 1.41 counts as 1. For CutCircle this means white survives at the origin and becomes (0, 0, 0) at (1, 0). The present test says so only for LitNormal, through (255, 255, 255) and (85, 85, 85).

A loop does have a cost next to a table of rows: a failure does not carry the transform's name. I accept this because the reported expected channels nearly identify it. Only LitNormal and CutCircle share a result, white inside the circle, and they differ outside. Crossing the positions of the zone test with five transforms in its data function would give better tags, but it would mean rewriting rows that have nothing wrong with them.

The CutCircle test has a narrower gap of the same kind. It says that one non-zero channel is enough to leave the colour alone, but it tries only (0, 0, 1). A rule that looked at blue alone would lift (0, 0, 0) to (1, 1, 1), keep (0, 0, 1), and pass this test. It would wrongly turn (1, 0, 0) into (1, 1, 1). Adding (1, 0, 0) and (0, 1, 0) makes the test require that red and green are read too.

Multiplying before dividing concerns three transforms and two channels in each. For LitRed these are green and blue, for LitBlue red and green, and for LitGreen red and blue. I compare whole Channels, so each call checks both weakened channels and the one that stays as it is. The present expectation, green 191 from LitRed at 255, is contained in the first row. CutCircle and LitNormal have no such product, so they have no place here.

The input values need some care, since many cannot tell the two orders apart. For any multiple of 4, 3 * v / 4 and 3 * (v / 4) agree; 128 gives 96 both ways. I use 255, 7 and 2. The correct results are 191, 5 and 1, whereas dividing first gives 189, 3 and 0. The value 2 is the smallest for which the orders differ, because 1 gives 0 either way, and 7 shows the effect between the extremes.

Nothing here depends on the random draws. The lit transforms take a RandomStream because the function type requires one, but they leave it unnamed and unused, so passing the same stream to two calls in a row is harmless. No header has to change either: Channels already travels through test columns, and ColourWord is a plain 32-bit unsigned integer that Qt's test tables accept. What the tests should pin down afterwards is simple: a fault in one transform's own arithmetic shows up in that transform's own expectations.

@@ -38,6 +38,20 @@
     RandomStream random(0);
     return splitColour(t(packColour(c), f, random));
 }
+
+// What each transform makes of white, inside the circle and outside it, for the tests that loop
+// over all five.
+struct WhiteResult {
+    Transform transform;
+    Channels inside, outside;
+};
+const WhiteResult whiteResults[] = {
+    {LitNormal, {255, 255, 255}, {85, 85, 85}},
+    {LitRed, {255, 191, 191}, {127, 63, 63}},
+    {LitBlue, {191, 191, 255}, {63, 63, 127}},
+    {LitGreen, {191, 255, 191}, {63, 127, 63}},
+    {CutCircle, {255, 255, 255}, {0, 0, 0}},
+};
 
 }  // namespace
 
@@ -141,7 +155,8 @@
         QFETCH(int, y);
         QFETCH(bool, inside);
         const Channels white{255, 255, 255};
-        QCOMPARE(apply(LitNormal, white, at(x, y)) == white, inside);
+        for (const WhiteResult& r : whiteResults)
+            QCOMPARE(apply(r.transform, white, at(x, y)), inside ? r.inside : r.outside);
     }
 
     void beforeAnyCircleOnlyTheOriginIsInside() {
@@ -149,36 +164,89 @@
         // With centre and radius all zero, only distance 0 is within the radius; even (1, 1), at
         // 1.41, counts as 1 and is outside.
         const TransformFields origin{0, 0, 0, 0, 0};
-        QCOMPARE(apply(LitNormal, white, origin), white);
-        for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}, {30, 20}})
-            QCOMPARE(apply(LitNormal, white, TransformFields{0, 0, 0, double(x), y}),
-                     (Channels{85, 85, 85}));
-    }
-
+        for (const WhiteResult& r : whiteResults) {
+            QCOMPARE(apply(r.transform, white, origin), r.inside);
+            for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}, {30, 20}})
+                QCOMPARE(apply(r.transform, white, TransformFields{0, 0, 0, double(x), y}),
+                         r.outside);
+        }
+    }
+
+    void channelOrder_data() {
+        QTest::addColumn<QByteArray>("transform");
+        QTest::addColumn<Channels>("inside");
+        QTest::addColumn<Channels>("outside");
+        // Three different channel values, 153, 102 and 51, expose a swap that grey input would
+        // hide. For LitRed, 3 * 102 / 4 = 76 and 3 * 51 / 4 = 38 inside; 153 / 2 = 76,
+        // 102 / 4 = 25 and 51 / 4 = 12 outside.
+        QTest::newRow("LitNormal") << QByteArray("LitNormal") << Channels{153, 102, 51}
+                                   << Channels{51, 34, 17};
+        QTest::newRow("LitRed") << QByteArray("LitRed") << Channels{153, 76, 38}
+                                << Channels{76, 25, 12};
+        QTest::newRow("LitBlue") << QByteArray("LitBlue") << Channels{114, 76, 51}
+                                 << Channels{38, 25, 25};
+        QTest::newRow("LitGreen") << QByteArray("LitGreen") << Channels{114, 102, 38}
+                                  << Channels{38, 51, 12};
+        QTest::newRow("CutCircle") << QByteArray("CutCircle") << Channels{153, 102, 51}
+                                   << Channels{0, 0, 0};
+    }
     void channelOrder() {
+        QFETCH(QByteArray, transform);
+        QFETCH(Channels, inside);
+        QFETCH(Channels, outside);
+        const Transform t = byName(transform);
         RandomStream random(0);
-        // Three different channel values expose a swap that grey input would hide: 153 / 2 = 76,
-        // 102 / 4 = 25, 51 / 4 = 12.
-        QCOMPARE(splitColour(LitRed(0x00336699u, at(61, 50), random)), (Channels{76, 25, 12}));
-        QCOMPARE(splitColour(LitNormal(0x00336699u, at(61, 50), random)), (Channels{51, 34, 17}));
-    }
-
+        QCOMPARE(splitColour(t(0x00336699u, at(60, 50), random)), inside);
+        QCOMPARE(splitColour(t(0x00336699u, at(61, 50), random)), outside);
+    }
+
+    void invalidColourReadsAsWhiteAndLosesTheTopByte_data() {
+        QTest::addColumn<QByteArray>("transform");
+        QTest::addColumn<ColourWord>("inside");
+        QTest::addColumn<ColourWord>("outside");
+        // Written as words, blue first and red last: 255 is 0xFF, 191 is 0xBF, 127 is 0x7F, 85 is
+        // 0x55 and 63 is 0x3F.
+        QTest::newRow("LitNormal") << QByteArray("LitNormal") << 0x00FFFFFFu << 0x00555555u;
+        QTest::newRow("LitRed") << QByteArray("LitRed") << 0x00BFBFFFu << 0x003F3F7Fu;
+        QTest::newRow("LitBlue") << QByteArray("LitBlue") << 0x00FFBFBFu << 0x007F3F3Fu;
+        QTest::newRow("LitGreen") << QByteArray("LitGreen") << 0x00BFFFBFu << 0x003F7F3Fu;
+        QTest::newRow("CutCircle") << QByteArray("CutCircle") << 0x00FFFFFFu << 0x00000000u;
+    }
     void invalidColourReadsAsWhiteAndLosesTheTopByte() {
+        QFETCH(QByteArray, transform);
+        QFETCH(ColourWord, inside);
+        QFETCH(ColourWord, outside);
+        const Transform t = byName(transform);
         RandomStream random(0);
-        QCOMPARE(LitNormal(0xFFFFFFFFu, at(60, 50), random), 0x00FFFFFFu);
-        QCOMPARE(LitNormal(0xFFFFFFFFu, at(61, 50), random), 0x00555555u);
+        QCOMPARE(t(0xFFFFFFFFu, at(60, 50), random), inside);
+        QCOMPARE(t(0xFFFFFFFFu, at(61, 50), random), outside);
     }
 
     void cutCircleLiftsOnlyPureBlack() {
         QCOMPARE(apply(CutCircle, {1, 1, 1}, at(50, 50)), (Channels{1, 1, 1}));
         // One non-zero channel is enough to leave the colour as it is.
+        QCOMPARE(apply(CutCircle, {1, 0, 0}, at(50, 50)), (Channels{1, 0, 0}));
+        QCOMPARE(apply(CutCircle, {0, 1, 0}, at(50, 50)), (Channels{0, 1, 0}));
         QCOMPARE(apply(CutCircle, {0, 0, 1}, at(50, 50)), (Channels{0, 0, 1}));
         QCOMPARE(apply(CutCircle, {0, 0, 0}, at(50, 50)), (Channels{1, 1, 1}));
     }
 
+    void productBeforeDivision_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("weakened");
+        // 3 * 255 / 4 = 191, where 3 * (255 / 4) would be 189. Dividing first would likewise turn
+        // 7 into 3 and 2 into 0.
+        QTest::newRow("255") << 255 << 191;
+        QTest::newRow("7") << 7 << 5;
+        QTest::newRow("2") << 2 << 1;
+    }
     void productBeforeDivision() {
-        // 3 * 255 / 4 = 191, where 3 * (255 / 4) would be 189.
-        QCOMPARE(apply(LitRed, {255, 255, 255}, at(50, 50)).green, 191);
+        QFETCH(int, value);
+        QFETCH(int, weakened);
+        const Channels input{value, value, value};
+        QCOMPARE(apply(LitRed, input, at(50, 50)), (Channels{value, weakened, weakened}));
+        QCOMPARE(apply(LitBlue, input, at(50, 50)), (Channels{weakened, weakened, value}));
+        QCOMPARE(apply(LitGreen, input, at(50, 50)), (Channels{weakened, value, weakened}));
     }
 
     void twiceDarkensToANinth() {
